With -v, the tool names the source, the target and the number of bytes read after a successful run. A run that fails or is stopped gets no such line, although that is when it helps most. Unfinished work should be described under -v too.

The sentence that -v adds is written by a block that sits after the try statement in main. Both catch handlers lead out of main before that block: the EStopped handler prints "Stopped" and returns 128 + stopSignal, and the std::exception handler returns a status as well. A user who asked for verbose output therefore loses the source, the target and the count from observer.Done() whenever the work ends early. That count has real value then, because the codec leaves on disk what it wrote before a late failure, and the position in the source hints at how much that is.

I want one sentence with two openings, so I turn the block into a local lambda, tellWork, defined before the try. It captures settings, the two standard stream booleans and the observer, and takes whether the work finished. The alternative is to copy the output expression into each handler, but then three versions of one sentence could drift apart. I also leave the ordinary error text alone, because putting file names into it would change what every user sees without -v.

Each handler calls tellWork(false) right after observer.Close(), so the sentence starts on its own line even if a progress line was open, and the reason follows it. In the std::exception handler the call comes before the check of stopSignal, so it also covers an error that is really part of stopping. If the source cannot be opened, the count is 0, which is correct. The wording "did not finish" fits both a stop and a failure.

Take pack -v with source a and target b, interrupted by SIGINT after 262144 bytes. At present standard error gets just "Stopped" from this code. With the change, a line with kProgram and "did not finish packing a (262144 bytes read) into b" comes first, and the status is still 130. If the same run succeeds on a source of that size, it says "packed a (262144 bytes read) into b" both before and after. A test should pin down the new line for a missing source with -v, its absence without -v, and the unchanged success sentence.

@@ -399,16 +399,30 @@
         settings.progress.value_or(::isatty(STDERR_FILENO) == 1 && !(targetIsStdout && ::isatty(STDOUT_FILENO) == 1));
     ProgressLine observer(progress);
     StopOnSignals(observer);
+    // What -v tells of the work, finished or not: the files, and how much of the source was read.
+    const auto tellWork = [&](bool finished) {
+        if (!settings.verbose) {
+            return;
+        }
+        const char* const done = settings.pack ? "packed " : "unpacked ";
+        const char* const undone = settings.pack ? "did not finish packing " : "did not finish unpacking ";
+        std::cerr << kProgram << ": " << (finished ? done : undone)
+                  << (sourceIsStdin ? std::string("standard input") : settings.source) << " (" << observer.Done()
+                  << " bytes read) into " << (targetIsStdout ? std::string("standard output") : settings.target)
+                  << '\n';
+    };
     std::string report;
     try {
         report = Run(settings, sourceIsStdin, targetIsStdout, observer);
         observer.Close();
     } catch (const EStopped&) {
         observer.Close();
+        tellWork(false);
         std::cerr << "Stopped\n";
         return 128 + stopSignal;
     } catch (const std::exception& error) {
         observer.Close();
+        tellWork(false);
         // Once a stop is asked for, what fails after it (a reader gone with the same Ctrl-C) is
         // part of stopping.
         if (stopSignal != 0) {
@@ -421,12 +435,7 @@
                            : std::string(error.what()));
     }
 
-    if (settings.verbose) {
-        std::cerr << kProgram << ": " << (settings.pack ? "packed " : "unpacked ")
-                  << (sourceIsStdin ? std::string("standard input") : settings.source) << " (" << observer.Done()
-                  << " bytes read) into " << (targetIsStdout ? std::string("standard output") : settings.target)
-                  << '\n';
-    }
+    tellWork(true);
     if (settings.quiet) {
         return kOk;
     }
